When guessing a source control system for a URL, hints are matched against the scheme with exact letter case, so a repository written as SVN+SSH://… can miss the svn hint that svn+ssh://… matches. URL schemes are case-insensitive, so both spellings should count as a scheme match.

Each hint adds 10 to a system's score when `contains(scheme, hint)` holds, and `contains` is a plain `find` on the bytes. According to its declaration, `qrbscm_scheme` gives the scheme in the letter case it has, so nothing normalises it first. A URL typed or pasted with a capitalised scheme therefore gets no scheme match from a hint in small letters. If nothing else matches, the score stays 0 and the system is passed over, even though a scheme means the same in either case.

I want the scheme comparison alone to ignore case. Loosening `contains` itself would also affect the anonymous URL, which includes the path, and paths can be case-sensitive. Lowering only the scheme would break a hint that is itself written in capitals and matches today, so both sides have to be folded. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale. `std::search` with a comparison predicate then finds the hint without building lowered copies, and it needs `<algorithm>`.

Take scheme `SVN+SSH`, path `/repo` and hint `svn`, with no small-letter svn anywhere in the anonymous URL. Today the three tests add nothing and the score is 0; with the new comparison the scheme adds 10 and the system becomes the guess. With scheme `svn+ssh` the scheme part is 10 before and after. An absent scheme, as in an scp-style address, has an empty view, so a non-empty hint is still not found in it. Empty hints are skipped before the comparison, as now.

One effect deserves attention: the last system with a non-zero score wins, so a later system that now matches a capitalised scheme can replace an earlier guess. That is the same answer the small-letter spelling gives for the scheme. A test should pin down the capitalised scheme, a capitalised hint against a scheme in small letters, and a path ending in `.GIT` that still earns no path points from the hint `.git`.

@@ -9,6 +9,8 @@
  * identifiers.
  */
 #include "QRBSourceControlSystem.h"
+
+#include <algorithm>
 
 #include "Assertion.h"
 #include "KeyedArchiver.h"
@@ -91,17 +93,25 @@
   auto contains = [](const qrb::String& text, std::string_view hint) {
     return text && text.view().find(hint) != std::string_view::npos;
   };
+  // A scheme means the same in capitals and small letters, so ASCII letters match here in either
+  // case.
+  auto containsInEitherCase = [](const qrb::String& text, std::string_view hint) {
+    auto lowered = [](char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto isSameLetter = [lowered](char a, char b) { return lowered(a) == lowered(b); };
+    std::string_view bytes = text.view();
+    return std::search(bytes.begin(), bytes.end(), hint.begin(), hint.end(), isSameLetter) != bytes.end();
+  };
   QRBSourceControlSystemPtr guess;
   for (const QRBSourceControlSystemPtr& system : systems) {
     int score = 0;
-    // Each non-empty hint adds 10 when found in the scheme, 10 when the path ends with it and 1
-    // when found in the anonymous URL. With scheme svn+ssh, path /repo and hint svn, the score is
-    // 10, or 11 if the anonymous URL also holds svn.
+    // Each non-empty hint adds 10 when found in the scheme, in either letter case, 10 when the path
+    // ends with it and 1 when found in the anonymous URL, both in the exact case. With scheme
+    // svn+ssh, path /repo and hint svn, the score is 10, or 11 if the anonymous URL also holds svn.
     for (const qrb::String& hintString : system->URLHintStrings()) {
       std::string_view hint = hintString.view();
       // An empty hint would be found in every URL.
       if (hint.empty()) continue;
-      if (contains(scheme, hint)) score += 10;
+      if (containsInEitherCase(scheme, hint)) score += 10;
       if (path.view().ends_with(hint)) score += 10;
       if (contains(anonymous, hint)) score += 1;
     }
